The movement gate tests can miss exit codes without anyone noticing. In the pit cases, the crystal path code 51 only appears on floor 2, where it is refused, and never on floor 11, where it is a path. The codes themselves are defined in core/exit_codes.h, but nothing compares the cases with it. Please cover each wall and closed-window code, a plain step to all eight sides, gateway codes with and without a spell, and guarded stairs with another stair's item. The tests should also fail when a code defined there has no case.

The gate decides a step by the exit code on the side the hero takes, and core/exit_codes.h sorts those codes into sets: ordinary, secret, vortex, cave, window, trap, elevator and gateway for the tower, and path, secret, gateway and wall for the pits. The test cases write the codes as bare numbers. Because nothing connects the two, a code can belong to a set and still have no case, and the suite stays green.

The pit list already shows this happening. Code 51 is the Crystal Platforms path, and GatePitLayer gives layer 1 only for floor 11. The single entry that holds 51 is P3_layer1_path_on_floor_2, which puts it in layer 1 on floor 2, where layer 0 is the one that counts. That entry correctly expects the sulphurous boulder line, so it proves that 51 is ignored there. No entry proves that the hero can walk a crystal path on floor 11.

Working that input through makes the gap clear. With floor 2, layer0 0 and layer1 51, the gate judges code 0, which is no pit path, and the entry expects a refusal. With floor 11, layer0 0 and layer1 51, the gate judges 51, IsPitPathExit(1, 51) is true, and the step must not be refused. I add the second input as P2_crystal_path, with the same empty timeline and the same pitCell of 0 as the P2_path entry for code 40.

One new entry closes today's gap but not the next one. I therefore want a test that reads the pit cases, works out which code the gate judges in each, and requires every member of PitPathExits, PitSecretExits, PitGatewayExits and PitWallExits to be among them. A TEST cannot iterate over a list written inline in ::testing::Values, so the list moves into a function that returns a vector. The instantiation then uses ValuesIn. The existing entries keep their names and values, so the generated test names do not change.

While that test walks the cases, it can also compare each entry's refused field with the predicates. A pit step goes through when its code is a path or a secret path of the layer that counts, and is refused otherwise. The way back, codes 41 and 55, is a gateway, and both entries for it are marked as refused because the hero lacks the return item. The comparison therefore holds for the whole list, and it catches an entry that puts its code in the wrong layer by mistake.

The tower needs the same check with one difference. A tower wall is any value that no other set claims, so WallExits cannot serve as the full definition. The header says that values nobody writes, such as 11, 31 and -1, count as walls too. I use IsWallExit and IsClosedWindowExit over the range from ex::Outside, which is -1, to ex::Stairs, which is 99. That selects 73 values, and writing them out as table rows would bury the interesting cases.

Those 73 values become a parameterised suite of their own, so that a failure names the code. Each case steps East from room (2, 2). It expects the hero to stay there, the move count to remain at 100, the visited mark of the room to the East to keep its value, some line to be shown, and no "You move East" line. Closed windows start on floor 34 and the other codes on floor 8.

I deliberately do not pin the refusal text in that suite. The header says that HouseExit, code 30, is a wall worded apart by the refusal, and closed windows probably have their own wording as well. Demanding "The way is Blocked!" for all of them would therefore be wrong for code 30. What a wall must guarantee is that the hero does not move and that the player is told something, and that is what the suite checks.

The remaining codes, those that are neither walls nor closed windows, must each appear either in TowerCases or among the special moves. The test for caves, the vortex and open windows loops over the literals 98, 1, 35 and 65. I give those four a named array built from ex::Cave, ex::Vortex, ex::OpenWindow and ex::HouseOpenWindow, and both that loop and the coverage check use it. The values and their order are the same, so the loop still tries 98 first and its floor choice still works.

The coverage check only asks whether a code has a case, not how many situations that case covers, so a few situations deserve rows of their own. The gateway rule comes before both spells, so I add rows for codes 54 and 67 on floor 11 without a spell, and for code 42 on floor 2 under each spell. All four expect the closing line "The way to outside Zorvanne Tower is closed." and no passage tile. They use the tail comparison because the pits may print their own lines first.

The guarded stairs need a similar addition. ExitNeedsItem ties code 20 to the Flaming Torch (5), code 23 to the Orb Of Creation (1) and code 28 to the Crystal Medallion (16). The row "T6 with the torch" shows the right item opening the stair, but a gate that accepted any of the three items would satisfy it as well. The new rows carry item 16 at code 20, item 5 at code 23 and item 1 at code 28, and each expects the refusal dialog with the hero still on his floor. The comment in Carry suggests that any carried item opens a guarded stair, so it needs more exact wording.

The constants for directions leave out 3, 5 and 7, so a test cannot name Northeast, Southeast or Southwest. I add NE, SE and SW and write one test that crosses code 0 from room (2, 2) on floor 8 to each of the eight neighbours. For example, SW must lead to row 3, column 1, and its first line must be "You move Southwest". If the row and column signs were swapped for one diagonal, this test would show it, whereas a step East could not.

In that test I compare only the first timeline entry and leave the passage tile alone. The tile depends on the code, the direction, the floor and the number of 204xtcy chips held, and the correct numbers for the other directions do not follow from the directions alone. Position, move count and visited mark are certain: the count goes from 100 to 101 and the room reached is marked 1. I queue three draws of 0.0 for the walkers, so that their steps are fixed.

The cost is mainly run time, because each refused code builds a fresh QuietWorld. Sharing one world would be faster, but a refused step probably still lets the walkers draw and move, and then one code's result could depend on the previous ones. I prefer independent cases. Apart from <set> and <iterator>, everything I call is already reachable through support/quiet_world.h, which includes core/core.h and with it the exit code header.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 const std::string Authority = "Attention: respect my authoritae!";
 
 // Directions as the move record numbers them.
-constexpr int NW = 1, N = 2, E = 4, S = 6, W = 8, Up = 9, Down = 10;
+constexpr int NW = 1, N = 2, NE = 3, E = 4, SE = 5, S = 6, SW = 7, W = 8, Up = 9, Down = 10;
 
 // One parameterised gate case: a start floor, a direction and the exit code placed that way, a
 // setup hook, and the whole expected outcome of a single step.
@@ -44,7 +46,7 @@
 void Escape(Game& g) { g.Flags(fl::TrapEscape) = -1; }
 std::function<void(Game&)> Carry(int item) {
     // Setting an item's location to 99 is how these cases put the item with the hero, which turns
-    // a guarded stair into a secret passage.
+    // the guarded stair that needs it into a secret passage and leaves the others refused.
     return [item](Game& g) { g.ItemLoc(item) = 99; };
 }
 // Setup hook for cases that need no spell and no item.
@@ -93,6 +95,46 @@
          {Msg("The way to outside Zorvanne Tower is closed.")},
          0,
          true},
+        {"T1 code 54 without a spell",
+         11,
+         E,
+         54,
+         Nothing,
+         false,
+         {11, 2, 2},
+         {Msg("The way to outside Zorvanne Tower is closed.")},
+         0,
+         true},
+        {"T1 code 67 without a spell",
+         11,
+         E,
+         67,
+         Nothing,
+         false,
+         {11, 2, 2},
+         {Msg("The way to outside Zorvanne Tower is closed.")},
+         0,
+         true},
+        {"T1 code 42 before Walk Through Walls",
+         2,
+         E,
+         42,
+         Wtw,
+         false,
+         {2, 2, 2},
+         {Msg("The way to outside Zorvanne Tower is closed.")},
+         0,
+         true},
+        {"T1 code 42 before Trap Escape",
+         2,
+         E,
+         42,
+         Escape,
+         false,
+         {2, 2, 2},
+         {Msg("The way to outside Zorvanne Tower is closed.")},
+         0,
+         true},
         // T2: Trap Escape refuses every step Up, real stairs included.
         {"T2 Up through a passage",
          8,
@@ -211,6 +253,34 @@
          Up,
          28,
          Nothing,
+         false,
+         {25, 2, 2},
+         {Dialog(Authority, " You are stopped from going up to floor 24!", 25, 2, 2)},
+         0},
+        // The item of another guarded stair does not help.
+        {"T6 Bowels with only the Medallion",
+         2,
+         Down,
+         20,
+         Carry(16),
+         false,
+         {2, 2, 2},
+         {Dialog(Authority, " You are stopped from going down to the Bowels!", 2, 2, 2)},
+         0},
+        {"T7 floor 4 with only the torch",
+         5,
+         Up,
+         23,
+         Carry(5),
+         false,
+         {5, 2, 2},
+         {Dialog(Authority, " You are stopped from going up to floor 4!", 5, 2, 2)},
+         0},
+        {"T8 floor 24 with only the Orb",
+         25,
+         Up,
+         28,
+         Carry(1),
          false,
          {25, 2, 2},
          {Dialog(Authority, " You are stopped from going up to floor 24!", 25, 2, 2)},
@@ -435,6 +505,58 @@
                              return n;
                          });
 
+// The codes of the special moves: cave, vortex and the two open windows.
+constexpr int SpecialMoveCodes[] = {ex::Cave, ex::Vortex, ex::OpenWindow, ex::HouseOpenWindow};
+
+// Whether the gate, without a spell, turns the hero back from this code as from a wall.
+bool RefusedAsAWall(int code) { return IsWallExit(code) || IsClosedWindowExit(code); }
+
+// Every such value from ex::Outside (-1) up to the last code in use, those nobody writes included.
+std::vector<int> RefusedCodes() {
+    std::vector<int> codes;
+    for (int code = ex::Outside; code <= ex::Stairs; ++code)
+        if (RefusedAsAWall(code)) codes.push_back(code);
+    return codes;
+}
+
+class RefusedCode : public ::testing::TestWithParam<int> {};
+
+// The wording differs between some of these codes, so only the refusal itself is checked here.
+TEST_P(RefusedCode, LeavesTheHeroWhereHeIs) {
+    const int code = GetParam();
+    const int floor = IsClosedWindowExit(code) ? 34 : 8;
+    QuietWorld w;
+    Game& g = w.g;
+    w.Place(floor, 2, 2);
+    w.Code(E, code);
+    const int seen = g.Exits(floor, 2, 3, ex::Visited);
+    w.Step(E);
+    EXPECT_EQ(g.CurrentFloor, floor);
+    EXPECT_EQ(g.HeroRow, 2);
+    EXPECT_EQ(g.HeroCol, 2);
+    EXPECT_EQ(g.Flags(fl::MoveCount), 100);
+    EXPECT_EQ(g.Exits(floor, 2, 3, ex::Visited), seen) << "the room beyond is not visited";
+    const auto t = w.Timeline();
+    EXPECT_FALSE(t.empty()) << "the player is told";
+    for (const auto& line : t) EXPECT_NE(line, Msg("You move East"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, RefusedCode, ::testing::ValuesIn(RefusedCodes()),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                             // A test name may not hold the minus sign of -1.
+                             return i.param < 0 ? std::string("Outside") : "Code" + std::to_string(i.param);
+                         });
+
+// A code that is added to one of the sets in core/exit_codes.h needs a case here as well.
+TEST(Gate, EveryCodeThatIsNoWallHasACase) {
+    std::set<int> cased(std::begin(SpecialMoveCodes), std::end(SpecialMoveCodes));
+    for (const TowerCase& c : TowerCases()) cased.insert(c.code);
+    for (int code = ex::Outside; code <= ex::Stairs; ++code) {
+        if (RefusedAsAWall(code)) continue;
+        EXPECT_EQ(cased.count(code), 1u) << "code " << code;
+    }
+}
+
 // Order matters here. If the refused Up spent the spell, the East step into code 36 would be a
 // plain wall, as in the T4 case without the spell, and the hero would stay in column 2.
 TEST(Gate, TrapEscapeKeptByARefusedUpSpentByTheTrapStep) {
@@ -456,7 +578,7 @@
     // Code 98 is tried on floor 28 and the others on floor 34, each from column 5. Whatever else
     // happens, each must end with prompt colour 14, which the pit test calls the message colour,
     // and with no wall line and no refusal dialog.
-    for (int code : {98, 1, 35, 65}) {
+    for (int code : SpecialMoveCodes) {
         QuietWorld w;
         w.Place(code == 98 ? 28 : 34, 2, 5);
         w.Code(E, code);
@@ -491,6 +613,41 @@
     EXPECT_EQ(w.g.HeroRow, 3);
     EXPECT_EQ(w.g.HeroCol, 0);
     EXPECT_EQ(w.g.Flags(fl::WalkThroughWalls), 0);
+}
+
+// An ordinary passage leads to the neighbouring room on its own side, diagonals included.
+TEST(Gate, OrdinaryStepToEachOfTheEightSides) {
+    struct Side {
+        int dir, row, col;  // the direction and the room it leads to from (2, 2)
+        const char* text;
+    };
+    const Side sides[] = {
+        {NW, 1, 1, "You move Northwest"},
+        {N, 1, 2, "You move North"},
+        {NE, 1, 3, "You move Northeast"},
+        {E, 2, 3, "You move East"},
+        {SE, 3, 3, "You move Southeast"},
+        {S, 3, 2, "You move South"},
+        {SW, 3, 1, "You move Southwest"},
+        {W, 2, 1, "You move West"},
+    };
+    for (const Side& s : sides) {
+        QuietWorld w;
+        Game& g = w.g;
+        w.Place(8, 2, 2);
+        w.Code(s.dir, 0);
+        // The three walkers that draw, as in the table's cases.
+        for (int walker = 0; walker < 3; ++walker) g.rnd.Queue(0.0);
+        w.Step(s.dir);
+        const auto t = w.Timeline();
+        ASSERT_FALSE(t.empty()) << s.text;
+        EXPECT_EQ(t.front(), Msg(s.text));
+        EXPECT_EQ(g.CurrentFloor, 8) << s.text;
+        EXPECT_EQ(g.HeroRow, s.row) << s.text;
+        EXPECT_EQ(g.HeroCol, s.col) << s.text;
+        EXPECT_EQ(g.Flags(fl::MoveCount), 101) << s.text;
+        EXPECT_EQ(g.Exits(8, s.row, s.col, ex::Visited), 1) << s.text;
+    }
 }
 
 // With HeroAlive at 0 the gate produces no output and no move. MoveCount stays at 100, the same
@@ -659,24 +816,49 @@
 // The P3 cases that hold another layer's code, 41 in layer 0 on floor 11 and 51 in layer 1 on
 // floor 2, show that only the floor's own layer is read. Both are refused with that floor's
 // boulder line.
-INSTANTIATE_TEST_SUITE_P(Gate, PitRule,
-                         ::testing::Values(
-                             // P1: the way back, refused (no return item), ends in a boulder line.
-                             PitCase{"P1_way_back_refused", 2, 41, 0, false, true, {Msg(Sulphurous)}, 77},
-                             PitCase{"P1_crystal_way_back_refused", 11, 0, 55, true, true, {Msg(Crystal)}, 0},
-                             // P2: paths, with the secret ones' sound first (no dialog in the pits).
-                             PitCase{"P2_path", 2, 40, 0, false, false, {}, 0},
-                             PitCase{"P2_secret_path", 2, 44, 0, false, false, {"sound squeak2.wav"}, 0},
-                             PitCase{"P2_crystal_secret", 11, 0, 53, false, false, {"sound squeak2.wav"}, 0},
-                             PitCase{"P2_crystal_secret_52", 11, 0, 52, false, false, {"sound squeak2.wav"}, 0},
-                             // P3: the rest; only the layer of the hero's world counts.
-                             PitCase{"P3_wall", 2, 39, 0, true, true, {Msg(Sulphurous)}, 0},
-                             PitCase{"P3_boulders", 2, 43, 0, true, true, {Msg(Sulphurous)}, 343},
-                             PitCase{"P3_boulders_map_hidden", 2, 43, 0, false, true, {Msg(Sulphurous)}, 77},
-                             PitCase{"P3_layer0_way_back_on_floor_11", 11, 41, 50, false, true, {Msg(Crystal)}, 77},
-                             PitCase{"P3_layer1_path_on_floor_2", 2, 0, 51, false, true, {Msg(Sulphurous)}, 77},
-                             PitCase{"P3_crystal_boulders", 11, 0, 56, true, true, {Msg(Crystal)}, 343}),
+std::vector<PitCase> PitCases() {
+    return {
+        // P1: the way back, refused (no return item), ends in a boulder line.
+        {"P1_way_back_refused", 2, 41, 0, false, true, {Msg(Sulphurous)}, 77},
+        {"P1_crystal_way_back_refused", 11, 0, 55, true, true, {Msg(Crystal)}, 0},
+        // P2: paths, with the secret ones' sound first (no dialog in the pits).
+        {"P2_path", 2, 40, 0, false, false, {}, 0},
+        {"P2_crystal_path", 11, 0, 51, false, false, {}, 0},
+        {"P2_secret_path", 2, 44, 0, false, false, {"sound squeak2.wav"}, 0},
+        {"P2_crystal_secret", 11, 0, 53, false, false, {"sound squeak2.wav"}, 0},
+        {"P2_crystal_secret_52", 11, 0, 52, false, false, {"sound squeak2.wav"}, 0},
+        // P3: the rest; only the layer of the hero's world counts.
+        {"P3_wall", 2, 39, 0, true, true, {Msg(Sulphurous)}, 0},
+        {"P3_boulders", 2, 43, 0, true, true, {Msg(Sulphurous)}, 343},
+        {"P3_boulders_map_hidden", 2, 43, 0, false, true, {Msg(Sulphurous)}, 77},
+        {"P3_layer0_way_back_on_floor_11", 11, 41, 50, false, true, {Msg(Crystal)}, 77},
+        {"P3_layer1_path_on_floor_2", 2, 0, 51, false, true, {Msg(Sulphurous)}, 77},
+        {"P3_crystal_boulders", 11, 0, 56, true, true, {Msg(Crystal)}, 343},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Gate, PitRule, ::testing::ValuesIn(PitCases()),
                          [](const ::testing::TestParamInfo<PitCase>& i) { return std::string(i.param.name); });
+
+// Every pit code of the sets in core/exit_codes.h is judged in some case, on the floor whose layer
+// it belongs to, and each case expects what the predicates say of its code.
+TEST(Gate, EveryPitCodeHasACase) {
+    std::set<int> judged;
+    for (const PitCase& c : PitCases()) {
+        const int layer = GatePitLayer(c.floor);
+        const int code = layer == 0 ? c.layer0 : c.layer1;
+        judged.insert(code);
+        // A way back counts as refused: the hero of these cases has no return item.
+        EXPECT_EQ(c.refused, !IsPitPathExit(layer, code) && !IsPitSecretExit(layer, code)) << c.name;
+    }
+    const auto expectJudged = [&](const auto& codes) {
+        for (int code : codes) EXPECT_EQ(judged.count(code), 1u) << "pit code " << code;
+    };
+    expectJudged(PitPathExits);
+    expectJudged(PitSecretExits);
+    expectJudged(PitGatewayExits);
+    expectJudged(PitWallExits);
+}
 
 // The P3 refusals print only their own line.
 TEST(Gate, PitRefusalIsOneLine) {
